The drawing tests for File functions do not cover data with gaps. A data file can have stretches where its samples are undefined, and the curve must have no value there. Please check that a gap leaves the samples inside it undefined and the picture empty between the markers, and that a sample exactly on a gap's lower end keeps its value. Otherwise a curve drawn across missing data could go unnoticed.

The header comment of this test file names its subjects as markers, samples and the pointer, and gaps in the data are not among them. Yet a `FunctionSlot` carries a `gaps` vector of `DataGap` records, each one an open interval over which a File curve has no value. The nearest existing check, `EXPECT_FALSE(ColouredNear(90, 25, 5))`, belongs to a case where the whole curve is missing. It says nothing about a curve that is defined on both sides of a hole, where a drawing routine could easily join the two ends with a straight line.

I could call `ApplyDataGaps` directly on a small grid, since its header is available. That would only check the masking of values, though. It would not show that `DrawFileFunction` uses the slot's gaps, marks the samples with pixel (0, 0) and interrupts the line. Going through `DrawFileFunction` covers all of this at once, and the fixture already supplies the slot and the surface. I expect the drawing to go through `ApplyDataGaps`, probably right after the method is evaluated, but the checks rest only on the documented meaning of a gap and of an undefined sample.

The first case puts a gap from 1 to 2 between the points (1, 1) and (2, 4). The 100 samples are 4/99 apart, so sample 24 lies near 0.97, sample 25 near 1.01, sample 49 near 1.98 and sample 50 near 2.02. Samples 25 to 49 must therefore hold `ERROR_VALUE` and pixel (0, 0). The others must keep the linear values, which are x before the gap and 3x - 2 after it, with pixels that agree with `WorldToScreen`. No sample falls on 1 or 2, so rounding in the abscissas cannot move one across a boundary.

The pixel check uses the middle of the gap. Without a gap the line passes through (1.5, 2.5), which lands on pixel (37, 37), so `ColouredNear(37, 37, 3)` would be true there. With the gap it must be false. The markers are at (25, 45) and (50, 30), and a radius of 3 around (37, 37) covers columns 34 to 40, which should keep well clear of both. A line joining the ends of the gap would cross this square and fail the check.

The first case cannot tell an open interval from a closed one, because no sample sits on either end. The second case therefore uses a gap from 0 to 1, where sample 0 has x = 0 exactly. It must keep the value 0 and row `H`, while samples 1 and 24 are undefined and sample 25 is defined again. I leave the upper end alone, because the abscissas come from repeated addition and none of them equals 1. The header comment should also name gaps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing of File functions on a real picture: markers, samples, the pointer.
+// Drawing of File functions on a real picture: markers, samples, gaps, the pointer.
 #include "graph/plot_file.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,43 @@
     EXPECT_FALSE(ColouredNear(90, 25, 5));  // no curve between the markers
 }
 
+// The 100 samples are 4/99 apart, so samples 25 (x near 1.01) to 49 (x near 1.98) lie inside the
+// gap and none falls on its ends.
+TEST_F(FileCurve, GapInTheDataBreaksTheCurve) {
+    FunctionSlot& s = AppState.Slots[0];
+    s.gaps.push_back({1.0, 2.0});
+    DrawFileFunction(view_, 0, surface_);
+    ASSERT_EQ(s.samples.size(), size_t(W));
+    for (int i = 0; i < W; ++i) {
+        const CurveSample& c = s.samples[i];
+        if (i >= 25 && i < 50) {
+            EXPECT_EQ(c.y, ERROR_VALUE) << i;
+            EXPECT_EQ(c.screenX, 0) << i;
+            EXPECT_EQ(c.screenY, 0) << i;
+        } else {
+            EXPECT_NEAR(c.y, i < 25 ? c.x : 3 * c.x - 2, 1e-12) << i;
+            const plat::Point p = WorldToScreen(view_, c.x, c.y);
+            EXPECT_EQ(c.screenX, p.x) << i;
+            EXPECT_EQ(c.screenY, p.y) << i;
+        }
+    }
+    // Without the gap the line would pass through (1.5, 2.5), which is pixel (37, 37).
+    EXPECT_FALSE(ColouredNear(37, 37, 3));
+}
+
+// A gap is an open interval: sample 0 lies exactly on its lower end and keeps its value.
+TEST_F(FileCurve, GapLeavesItsLowerEndDefined) {
+    FunctionSlot& s = AppState.Slots[0];
+    s.gaps.push_back({0.0, 1.0});
+    DrawFileFunction(view_, 0, surface_);
+    ASSERT_EQ(s.samples.size(), size_t(W));
+    EXPECT_NEAR(s.samples[0].y, 0.0, 1e-12);
+    EXPECT_EQ(s.samples[0].screenY, H);
+    EXPECT_EQ(s.samples[1].y, ERROR_VALUE);
+    EXPECT_EQ(s.samples[24].y, ERROR_VALUE);
+    EXPECT_NEAR(s.samples[25].y, 3 * s.samples[25].x - 2, 1e-12);
+}
+
 TEST_F(FileCurve, KeepTraceKeepsThePointer) {
     KeepTrace = true;
     // These values differ from the reset ones (index 50), so a pointer that was reset would show.
